The block cache tests reach a source offset through load, but not through loadFrom, which macro returns use with a remembered cache slot as a guess. Cover both stale and correct guesses, because a mistake there would resume reading at the wrong place.

The loop over the offsets calls load, reads one byte with nextRaw and checks that position is off + 1. That says nothing about loadFrom, which has its own path: if the guessed slot holds the offset, it skips load, makes that slot current when it isn't already, and computes the index itself. Macro frames and definitions keep such a slot number, so a fault there would probably show up only as odd text after a macro call.

A guess can be wrong or right, and the two cases need different checks. For wrong guesses, the existing loop is the natural home, since its offsets already move the cache through many states. After each load I try every slot from 0 to kCacheSlots - 1 as the guess and expect the same byte and position. With off equal to b, for example, the present lines check one read through load; the new lines add ten reads through loadFrom, which must each return source[b] and leave the position at b + 1.

In that loop, however, the block being asked for is already the current one, so a correct guess there need not switch slots. A separate test covers the switch. It loads offset b, then offset 7, notes the slot, and goes back to b. Calling loadFrom with the noted slot must then make that slot current, return 'a' and leave the position at 8. If the switch were skipped while a block starting at 4096 was current, the index would come out as 7 - 4096, which is far outside the data.

The slot comparison relies on the cache keeping two recently used blocks at once, which should hold because it has ten slots and reuses the least recent one. I load b before 7 so that both blocks have been used recently when the slot is noted, and I assert that the slots differ so the test can't pass without a real switch. I leave the use stamps unchecked, because bytes, positions and the current slot are what a returning macro depends on.

@@ -65,6 +65,12 @@
         ASSERT_TRUE(load(cs, kSourceSlot, off));
         EXPECT_EQ(nextRaw(cs), static_cast<unsigned char>(source[off])) << off;
         EXPECT_EQ(position(cs), off + 1);
+        // loadFrom must reach the same byte from any guessed cache slot, whatever that slot holds.
+        for (int guess = 0; guess < kCacheSlots; ++guess) {
+            ASSERT_TRUE(loadFrom(cs, guess, kSourceSlot, off)) << off;
+            EXPECT_EQ(nextRaw(cs), static_cast<unsigned char>(source[off])) << off;
+            EXPECT_EQ(position(cs), off + 1);
+        }
     }
     // The last offset was b / 2, so the position is b / 2 + 1. A relative seek of -2 gives b / 2 -
     // 1, while a seek with false goes to offset 100 itself.
@@ -72,6 +78,23 @@
     EXPECT_EQ(position(cs), b / 2 - 1);
     seek(cs, 100, false);
     EXPECT_EQ(nextRaw(cs), static_cast<unsigned char>(source[100]));
+}
+
+// A macro call leaves one block for another and comes back with the slot it left as the guess.
+// While that slot still holds the place, loadFrom makes it the current slot again.
+TEST(Reader, LoadFromGoesBackToTheSlotThatWasLeft) {
+    constexpr int32_t b = kCacheBytes;
+    ReaderFixture f(std::string(b, 'a') + std::string(b, 'b'));
+    CompileState &cs = f.cs();
+    ASSERT_TRUE(load(cs, kSourceSlot, b));
+    ASSERT_TRUE(load(cs, kSourceSlot, 7));
+    const int left = cs.in.slot;
+    ASSERT_TRUE(load(cs, kSourceSlot, b));
+    ASSERT_NE(cs.in.slot, left);
+    ASSERT_TRUE(loadFrom(cs, left, kSourceSlot, 7));
+    EXPECT_EQ(cs.in.slot, left);
+    EXPECT_EQ(nextRaw(cs), 'a');
+    EXPECT_EQ(position(cs), 8);
 }
 
 TEST(Reader, ReadingPastTheEndKeepsReturningEndOfInput) {
